The piped console tests check for a waiting Esc only once the input is used up, so a check that swallowed scripted answers would pass unnoticed. Cover it while answers, including an Esc line, are still unread, because scripts answer one line per question.

The header of Console promises that EscWaiting never reads piped input, because those bytes belong to the prompts. The key prompt test does not hold it to that. It calls KeyPrompt, then loops on ReadKey until kKeyEndOfInput, and only afterwards expects EscWaiting to be false. By then the pipe is empty, so an implementation that read and threw away piped bytes would give the same answer as a correct one.

The smallest useful step is to call EscWaiting between KeyPrompt and the counting loop. The loop already compares the number of remaining keys with c.left, so it becomes the check that nothing was taken. With the input "n\ny\n" and the letters Y and N allowed, the prompt takes "n" and its line end, and two keys remain. Today a swallowing EscWaiting runs after those two have been counted and the test passes. With the earlier call, left would come out as 0 instead of 2 and the test would fail. I keep the later call, since it still covers the state at the end of the input.

That loop says nothing about an Esc byte that is itself unread, which is the case most likely to tempt EscWaiting into answering true. A separate test with the input "\x1b\ny\n" covers it. EscWaiting must be false at the start, EditLine must then answer false and leave "OLD" alone, and after another EscWaiting the key prompt must answer 'Y'. EditLine answers false both for Esc and for the end of the input, so its result alone proves little. The default is therefore 'N': if the "y" line had been lost, the prompt would fall back to that default and the check would fail.

The new test should also pin down that ReadKey then reports the end of the input, and that the output holds just the edited line and the prompt with its echoed letter. None of this needs a terminal, and Console itself does not have to change.

@@ -38,6 +38,7 @@
       Console con(in[0], out[1]);
       EXPECT_FALSE(con.KeysFromTerminal());
       EXPECT_EQ(con.KeyPrompt("Compress X", " (Y/N) [", c.def, c.allowed), c.answer);
+      EXPECT_FALSE(con.EscWaiting());  // takes nothing of what is left
       size_t left = 0;
       while (con.ReadKey() != kKeyEndOfInput) ++left;
       EXPECT_EQ(left, c.left);
@@ -73,6 +74,27 @@
   ::close(out[1]);
 }
 
+TEST(ConsolePiped, EscWaitingLeavesTheInputToThePrompts) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  const std::string input = "\x1b\ny\n";
+  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  Console con(in[0], out[1]);
+  std::string v = "OLD";
+  EXPECT_FALSE(con.EscWaiting());  // the Esc line answers the next prompt
+  EXPECT_FALSE(con.EditLine("T : ", v, 5, LineFilter{}));
+  EXPECT_EQ(v, "OLD");
+  EXPECT_FALSE(con.EscWaiting());
+  EXPECT_EQ(con.KeyPrompt("Go", " (Y/N) [", 'N', "YN"), 'Y');  // not the default: "y" was still there
+  EXPECT_EQ(con.ReadKey(), kKeyEndOfInput);
+  EXPECT_EQ(Drain(out[0]), "T : OLD\nGo (Y/N) [N]\b\bY");
+  ::close(in[0]);
+  ::close(out[0]);
+  ::close(out[1]);
+}
+
 TEST(ConsoleTerminal, EscWaitingTellsEscFromFunctionKeys) {
   struct { std::string typed; bool esc; } cases[] = {
       {"", false}, {"ab", false}, {"\x1b[A", false}, {"\x1b[3~x", false}, {"\x1bOH", false},
